Refreshing a gate that is already in the requested state still does full work. OpenNow and CloseNow write the barrier's rotation and the view's scale even when both already hold those values. UpdateText and SetKeepPlayingText build a new string and hand it to the label even when the label already shows that text. These calls can repeat for a gate as experience comes in, so please make a refresh that changes nothing cheap for the transforms and the label. Poses, texts, the error for a bad experience description and interrupted openings must come out as they do today.

The four calls I care about are OpenNow, CloseNow, UpdateText and SetKeepPlayingText. The map code calls all of them on its gates, and it probably does so for each gate whenever the experience or the captured regions are refreshed. In that pattern most calls find the gate exactly as the previous call left it, so the repeated call is the case to make cheap.

Today the two pose functions do not look at the current state. CloseNow sets the barrier to Quaternion::Identity and the view to viewInitialScale each time. OpenNow computes Quaternion::Euler(0, 0, OpenBarrierAngle), writes it, and then writes a zero scale. The cost goes beyond the assignment, because a changed local value drops the cached world pose of the transform and of everything beneath it. The pose version then moves too, and a collider's footprint is recomputed when its pose version differs. The transform's setters may already skip equal values. I have not confirmed that, and the check belongs to this file's refresh path in any case.

The text side has a similar problem. UpdateText runs fmt::format, which returns a new std::string, and passes it to SetText whether or not the label already shows it. SetKeepPlayingText converts the KeepPlayingText constant to a std::string on every call. That constant has 21 characters, which is longer than the small-string storage of some standard libraries, so the conversion can cost a heap allocation just to repeat a sentence that is already on the gate.

The obvious shortcut is to return early from OpenNow when isOpen is already true, and from CloseNow when it is false. I reject it because the flag does not describe the pose. The animated opening probably reports the gate as open before its tween has finished, so an OpenNow in the middle of it would return with the view half shrunk. A gate that has just been loaded is also not open by default, yet its first CloseNow still has to set the pose and the collider. Comparing the parts themselves avoids both mistakes.

So I read LocalRotation or LocalScale first and write only when the value differs. Initialize and barrierTween.Kill still run before the comparison. That order matters: a running tween is stopped first, and the comparison then sees the value at which it stopped. If that value is not the target, the write happens as it does now.

The comparison has to be exact. Quaternion's operator== accepts any two rotations whose dot product is above 0.999999. Take a barrier stopped at 0.1 degrees about z, with w about 0.9999996 and z about 0.00087. Its dot product with the identity is that same w, so operator== calls the two equal and the arm would stay slightly off its closed pose. The present CloseNow sets it to the identity. Comparing x, y, z and w one by one finds the difference in z and performs the same write.

I use the same component comparison for the scale, so the result does not depend on how tolerant Vector3's own equality is. Negative zero and positive zero compare equal, which is harmless here because both describe the same pose. A NaN component never compares equal, so a damaged value is still overwritten. If the rotation setter happens to normalise what it stores, the worst outcome is a mismatch in the last bit and one write, which is what happens today.

For a concrete case, take a closed gate whose view has the scale (2, 2, 2) and whose barrier is at the identity. A second CloseNow today calls SetLocalRotation and SetLocalScale with those same values. With the comparison it reads the two values, finds them equal and calls neither setter. A gate that was opened has the scale (0, 0, 0), so the next CloseNow sees 0 against 2 and restores the scale before the view is activated, as it does now.

I leave SetActive and the collider's SetEnabled as plain calls. A behaviour's enable and disable callbacks run only on a real transition, so a repeated SetEnabled does not trigger them. Another check here would add lines without a clear gain. The open rotation depends only on OpenBarrierAngle, which is a constant shared by every gate, so I compute it once in a function-local static.

For UpdateText I want to compare before a string exists. fmt::memory_buffer has inline storage, so format_to can write an ordinary sentence into it without a heap allocation, and a std::string_view over the buffer can be compared with the label's text. Only when they differ do I build the std::string that SetText takes. Remembering the last amounts instead would need new state in the class, and it would go wrong if SetKeepPlayingText or some other code changed the label in between. The label's own text is the reliable thing to compare with.

Suppose the description is "Collect {}" and amounts comes out as "10/50". The first call writes "Collect 10/50" to the label. A second call with the same amounts today builds that string again and sets it again. With the comparison it formats into the buffer, finds the same 13 characters on the label and stops. If amounts becomes "11/50", the comparison fails and the label receives "Collect 11/50". The amounts are abbreviated, so a small gain at a high value may well leave the text unchanged, and that case becomes cheap too.

The error path needs some care because format_to writes as it goes. With the description "{} of {}" the buffer may already hold the amounts and " of " when the missing second value raises fmt::format_error. I therefore declare the buffer inside the try block and never read it in the catch. The catch logs the same message on every call and falls back to amounts, which goes to the label only if it is not there already. The message stays on every call on purpose, since making it quieter would be a different change.

I also considered returning from UpdateText at the start when there is no label. I do not do that, because RequireService and the formatting currently run for such a gate as well, and a bad description is reported there. Skipping them would hide a configuration mistake, and the repeated refresh of a labelled gate is where the work matters. A gate without a label simply ends up without a string being built for SetText.

A test should pin down both the saving and the unchanged results. After one CloseNow, a second one should leave PoseVersion of the view and the barrier as they were, and the same should hold for OpenNow. A barrier set to 0.1 degrees by hand should return to an exact identity, with z equal to 0, on the next CloseNow. For the text, alternating UpdateText and SetKeepPlayingText should show each text in turn, and a description with two placeholders should still leave the bare amounts on the label.

@@ -4,8 +4,16 @@
  * running tween, and bring view, barrier, collider and isOpen into step. Services arrive through
  * Construct: UpdateText needs the config provider, while the effects and the vibration are
  * optional. The label and the scene parts are optional too, each checked before use.
+ * OpenNow, CloseNow, UpdateText and SetKeepPlayingText may be called again for a gate that is already
+ * in that state: a pose or a text is written only where it differs from what the part has now. They
+ * compare with the part itself and not with isOpen, which says nothing about a tween cut short.
  */
 #include "game/GameScripts/Buildings/StateGate.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,44 @@
 #include "game/GameScripts/Experience/ExperienceConfig.h"
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 #include "game/GameScripts/Utilities/Extensions/TextExtensions.h"
+
+namespace {
+
+// Equal component by component. Quaternion's own == also accepts rotations that are only close, so
+// an arm stopped just short of its pose would count as being there.
+bool SameComponents(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameComponents(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A changed local value drops the cached world pose of the transform and of everything beneath it,
+// so a part that is already in place is left alone.
+void PlaceRotation(engine::Transform& part, const engine::Quaternion& rotation) {
+    if (SameComponents(part.LocalRotation(), rotation)) return;
+    part.SetLocalRotation(rotation);
+}
+
+void PlaceScale(engine::Transform& part, const engine::Vector3& scale) {
+    if (SameComponents(part.LocalScale(), scale)) return;
+    part.SetLocalScale(scale);
+}
+
+// The open pose of the arm, computed once because the angle is the same for every gate.
+const engine::Quaternion& OpenBarrierRotation() {
+    static const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, 0.0f, StateGate::OpenBarrierAngle);
+    return rotation;
+}
+
+// True when there is a label and it shows something else. It takes a view, so that asking does not
+// cost a string.
+bool NeedsText(const engine::TextLabel* label, std::string_view value) {
+    return label && label->Text() != value;
+}
+
+}  // namespace
 
 REGISTER_INJECTION(StateGate, void)
 ENGINE_REGISTER_TYPE(StateGate, "StateGate", "Behaviour")
@@ -96,9 +142,10 @@
 void StateGate::OpenNow() {
     Initialize();
     barrierTween.Kill();
-    if (barrier) barrier->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, OpenBarrierAngle));
+    // The tween is dead by now, so the poses compared here are the ones it stopped at.
+    if (barrier) PlaceRotation(*barrier, OpenBarrierRotation());
     if (view) {
-        view->SetLocalScale(engine::Vector3::Zero);
+        PlaceScale(*view, engine::Vector3::Zero);
         view->GetGameObject().SetActive(false);
     }
     if (collider) collider->SetEnabled(false);
@@ -110,9 +157,9 @@
     barrierTween.Kill();
     // The closed arm is taken to have no local rotation; unlike the view's scale, its starting
     // pose is not recorded.
-    if (barrier) barrier->SetLocalRotation(engine::Quaternion::Identity);
+    if (barrier) PlaceRotation(*barrier, engine::Quaternion::Identity);
     if (view) {
-        view->SetLocalScale(viewInitialScale);
+        PlaceScale(*view, viewInitialScale);
         view->GetGameObject().SetActive(true);
     }
     if (collider) collider->SetEnabled(true);
@@ -124,19 +171,28 @@
                                 TextExtensions::GetNumberWithAbbreviation(targetExp);
     const std::string& format = RequireService(configsProvider).GetConfig<ExperienceConfig>()->Description();
     try {
+        // The sentence is written to the buffer's inline storage and compared there; a string is made
+        // only for a label that has to change. The buffer stays inside the try because a format that
+        // throws may leave half a sentence in it.
+        fmt::memory_buffer buffer;
         // The description is read at run time, so a bad placeholder throws here instead of failing
         // the build: "{}" takes the amounts, while "{} of {}" asks for a second value and lands in
         // the catch. A description without a placeholder is valid and shows no amounts.
-        SetText(fmt::format(fmt::runtime(format), amounts));
+        fmt::format_to(std::back_inserter(buffer), fmt::runtime(format), amounts);
+        const std::string_view sentence(buffer.data(), buffer.size());
+        if (NeedsText(text.Get(), sentence)) SetText(std::string(sentence));
     } catch (const fmt::format_error& error) {
         engine::Log::Error("StateGate '{}': the experience description \"{}\" is not a format of one value ({}); "
                            "the amounts are shown alone.",
                            GetGameObject().Name(), format, error.what());
-        SetText(amounts);
-    }
-}
-
-void StateGate::SetKeepPlayingText() { SetText(KeepPlayingText); }
+        if (NeedsText(text.Get(), amounts)) SetText(amounts);
+    }
+}
+
+void StateGate::SetKeepPlayingText() {
+    // Compared as a constant first: the string for SetText is made only when the label needs it.
+    if (NeedsText(text.Get(), KeepPlayingText)) SetText(KeepPlayingText);
+}
 
 void StateGate::SetText(std::string value) {
     if (text) text->SetText(std::move(value));
